The interning test spells out the same sequence in both of its loops: hash the key, allocate an item, keep a copy of the pointer, call insertItem. What each loop checks is buried under that setup, and the two copies can drift apart. State the sequence once, so that each loop shows mainly its expectations. Every existing check must stay as strict as it is.

Both loops in this test do the same work before they check anything. Each declares primary and secondary, fills them with keyHash, allocates an Item, saves its address in offered, and passes the other pointer to insertItem. That pointer goes in by reference, so after the call it designates the object the table stores, and offered is the test's own record of what was handed in. The loops differ in the tag, 1 for the first objects and 2 for the later copies, and in what they expect. The same variable therefore means "my new item" before the call and "the table's item" after it, which is easy to misread in a line such as ASSERT_EQ(copy, stored[key]).

I move the sequence into a small function, intern, next to keyHash, and let it return both pointers under the names offered and stored. A function that returns just the stored pointer is not enough here. The first loop has to show that a new value keeps the pointer it was offered, and the second has to show that the owner received exactly the rejected copy. Folding keyHash into the new function is also possible, but keyHash does one clear job, the hashing of the key's bytes, and can stay as it is.

The checks themselves stay in the test body. A fatal ASSERT_EQ returns from the enclosing function without a value, so it cannot sit in a function that returns a result. Keeping it in the loop also means that the first mismatch still ends the test, and the key is still printed with the first of the two assertions. The clock handling in the first loop stays there too, because the ten-second step belongs to that scenario and not to interning in general.

Key 7 shows that the values are unchanged. In the first loop, the present lines allocate an item with key 7 and tag 1, and item still equals offered after insertItem, so that pointer goes into stored[7]. With intern, result.offered and result.stored are that same single pointer, and result.stored goes into stored[7]. In the second loop, key 7 comes up again because the step is 7, this time with tag 2. Today copy ends up equal to stored[7], and offered equals owner.released.back(). Afterwards result.stored and result.offered hold those same two values.

One point about lifetime needs care. When an equal object is already stored, the offered item has been released by the time intern returns, so a caller should not assume that it may dereference that pointer. This test merely compares it, which is safe, and the comment on intern mentions the release. No new test case is needed, since the existing assertions already pin down both outcomes: a new value is kept, and an equal copy is exchanged and handed back.

@@ -51,6 +51,23 @@
     aiHashPair(bytes, 4, primary, secondary);
 }
 
+// One item offered to a table, and the object the table stores for its key afterwards.
+struct Interned {
+    Item* offered;
+    Item* stored;
+};
+
+// Offers a new item under the hash pair of its key. The two pointers are the same when the table
+// files the item itself; otherwise the offered one has already been released.
+Interned intern(Table& table, int32_t key, int32_t tag) {
+    uint32_t primary, secondary;
+    keyHash(key, primary, secondary);
+    Item* offered = new Item{key, tag};
+    Item* stored = offered;
+    table.insertItem(stored, primary, secondary);
+    return {offered, stored};
+}
+
 // Keys of one bucket's chain from front to back; the tests pass the small primary hash itself as
 // the bucket.
 std::vector<int32_t> chainKeys(const Table& table, uint32_t bucket) {
@@ -88,14 +105,10 @@
     for (int32_t key = 0; key < kItems; ++key) {
         gCurrentTime = now;
         now += 10.0;  // lets every overlong chain grow the table
-        uint32_t primary, secondary;
-        keyHash(key, primary, secondary);
-        Item* item = new Item{key, 1};
-        Item* offered = item;
-        table.insertItem(item, primary, secondary);
+        const Interned result = intern(table, key, 1);
         // A new value keeps the pointer it was offered.
-        EXPECT_EQ(item, offered);
-        stored[key] = item;
+        EXPECT_EQ(result.stored, result.offered);
+        stored[key] = result.stored;
     }
     // 20000 keys with real hashes are enough to grow the table all the way to its cap.
     EXPECT_EQ(table.bucketCount(), 6521u);
@@ -106,14 +119,10 @@
 
     // Equal contents give back the stored object; the copy goes to the owner.
     for (int32_t key = 0; key < kItems; key += 7) {
-        uint32_t primary, secondary;
-        keyHash(key, primary, secondary);
         // A fresh object with an equal key: insertItem must swap it for the stored one.
-        Item* copy = new Item{key, 2};
-        Item* offered = copy;
-        table.insertItem(copy, primary, secondary);
-        ASSERT_EQ(copy, stored[key]) << key;
-        ASSERT_EQ(owner.released.back(), offered);
+        const Interned result = intern(table, key, 2);
+        ASSERT_EQ(result.stored, stored[key]) << key;
+        ASSERT_EQ(owner.released.back(), result.offered);
     }
     EXPECT_EQ(table.itemCount(), static_cast<uint32_t>(kItems));
     // Every allocated record is either in use or on the free list.
